Several typed-answer checks for text questions expect the very button that is also the default: "n" with spaces around it, "no" beside No to All, and "c" after two unknown answers. Input that is not understood ends in the default too, so these checks pass even when the typed text is ignored. An ambiguous "n" that is wrongly taken as No also goes unnoticed, as does an empty line that is asked again instead of giving the default. The checks should fail in those cases, and the existing expectations should stay.

The typed-answer tests go through askWithInput, which feeds a string to a TextResponder and returns the button that warning gives back. Its nDefault parameter is NoButton unless a caller names one, and most of the checks on typed text leave it out. The question then falls back to the answer that changes least: Cancel when it is on offer, else No. The end of the input gives that same fallback, so a typed line that matches nothing does not show up as an error. It shows up as the default.

This makes some checks blind, because they expect the fallback itself. Take "  n \n" with yesNo, where the expected answer is NoButtonAnswer. If the responder stopped ignoring spaces, the line would match nothing, the next read would meet the end of the input, and the answer would be the unnamed default, which is No. The check would still pass. The same holds for "perhaps\n-1\nc\n" with yesNoCancel: the expected CancelButton is also the default, so a responder that gave up at "perhaps" would look correct.

The input "n\nno\n" has a second weakness. Its comment says that "n" begins two answers, so the point is that "n" must be asked again. Yet a responder that took "n" as No at once would return NoButtonAnswer, exactly what the check expects. Changing the default does not help here, because the wrong reading and the right one end in the same button. The line after the ambiguous one has to lead to a different button, so I want "n\ny\n" with YesButton as well. I keep "n\nno\n", since it covers "no" as an exact answer beside No to All.

For the masking by the default, I could name YesButton in each affected call. That works, but whoever adds the next check has to notice the trap again. I prefer a fixture helper, expectTyped, that asks the same question once for each button on offer as the default and once with none named, and expects the same answer each time. A typed answer must not depend on the default, so this states the rule directly. At least one of the defaults then differs from the expected button whenever there is a choice.

The helper takes the buttons from MessageRequest::answers() for the given mask, so I do not need a second list of button values in the test. Appending NoButton keeps the case that the present calls cover, so no existing expectation is lost. For yesNo that means three questions, with Yes, No and no default. In the "  n \n" example, a responder that did not strip the spaces would return YesButton in the round where Yes is the default, and the check would fail there. A correct responder returns NoButtonAnswer in all three.

A loop makes a failure harder to place, because the reported line is inside the helper. I therefore attach the input and the default to the expectation. The inputs contain line ends, so I pass them through PrintToString, which shows them escaped on one line.

An empty line is the opposite case: its answer is the default, so the helper does not fit. The present check uses "\n" with YesButton as the default, and a responder that asked again would meet the end of the input and return Yes all the same. Putting another answer behind the empty line separates the two. "\nn\n" with Yes as the default must give YesButton, whereas asking again would give NoButtonAnswer. "\ny\n" without a named default must give NoButtonAnswer. The plain "\n" check stays, because it covers an empty line with nothing after it.

The new expectations follow from what TextResponder documents: a button's text or a distinguishing beginning of it is an answer, case does not matter, and an empty line means the default. The handling of spaces comes from the comment in the test itself. The responder probably behaves this way already, so I expect no change outside the tests, but the stricter checks still have to be run against it. The checks for "y", "YES" and "no t" are not masked today, since they expect something other than No. I move them to the helper too, so that all typed answers in that test follow one rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,22 @@
         const int answer = CORVMessageBox::warning(nullptr, "Orvia", "Overwrite?", nButtons, nDefault);
         orv::setMessageResponder(nullptr);
         return answer;
+    }
+
+    // Expects a typed answer to win whatever the default is. Input that is not understood ends in the default, so a
+    // single question whose default is the expected button would not notice it.
+    void expectTyped(const std::string& input, int nButtons, int nAnswer)
+    {
+        orv::MessageRequest request;
+        request.m_nButtons = nButtons;
+        QList<int> defaults = request.answers();
+        // And once with no default named.
+        defaults.append(CORVMessageBox::NoButton);
+        for (const int nDefault : std::as_const(defaults))
+        {
+            EXPECT_EQ(askWithInput(input, nButtons, nDefault), nAnswer)
+                << "input: " << ::testing::PrintToString(input) << ", default: " << nDefault;
+        }
     }
 
     std::ostringstream m_output;
@@ -142,21 +159,26 @@
 
 TEST_F(MessageBoxTest, TextAnswersMayBeShortenedAndInAnyCase)
 {
-    EXPECT_EQ(askWithInput("y\n", yesNo), CORVMessageBox::YesButton);
-    EXPECT_EQ(askWithInput("YES\n", yesNo), CORVMessageBox::YesButton);
+    expectTyped("y\n", yesNo, CORVMessageBox::YesButton);
+    expectTyped("YES\n", yesNo, CORVMessageBox::YesButton);
     // Spaces around the answer are ignored.
-    EXPECT_EQ(askWithInput("  n \n", yesNo), CORVMessageBox::NoButtonAnswer);
-    // "n" begins two answers and is exact for neither, "no" is exact.
+    expectTyped("  n \n", yesNo, CORVMessageBox::NoButtonAnswer);
+    // "n" begins two answers and is exact for neither, so it is asked again and "y" decides.
     const int noAndNoToAll = yesNo | CORVMessageBox::NoToAllButton;
-    EXPECT_EQ(askWithInput("n\nno\n", noAndNoToAll), CORVMessageBox::NoButtonAnswer);
+    expectTyped("n\ny\n", noAndNoToAll, CORVMessageBox::YesButton);
+    // "no" begins the same two answers, but is exact for one.
+    expectTyped("n\nno\n", noAndNoToAll, CORVMessageBox::NoButtonAnswer);
     // A longer leading part picks out the no-to-all answer alone.
-    EXPECT_EQ(askWithInput("no t\n", noAndNoToAll), CORVMessageBox::NoToAllButton);
+    expectTyped("no t\n", noAndNoToAll, CORVMessageBox::NoToAllButton);
 }
 
 TEST_F(MessageBoxTest, UnknownAnswerIsAskedAgainAndTheEndOfInputMeansTheDefault)
 {
     // "perhaps" and "-1" match no answer and are asked again, and "c" then means Cancel.
-    EXPECT_EQ(askWithInput("perhaps\n-1\nc\n", yesNoCancel), CORVMessageBox::CancelButton);
+    expectTyped("perhaps\n-1\nc\n", yesNoCancel, CORVMessageBox::CancelButton);
+    // An empty line means the default at once, so the answer behind it does not count.
+    EXPECT_EQ(askWithInput("\nn\n", yesNo, CORVMessageBox::YesButton), CORVMessageBox::YesButton);
+    EXPECT_EQ(askWithInput("\ny\n", yesNo), CORVMessageBox::NoButtonAnswer);
     EXPECT_EQ(askWithInput("\n", yesNo, CORVMessageBox::YesButton), CORVMessageBox::YesButton);
     EXPECT_EQ(askWithInput("", yesNo, CORVMessageBox::YesButton), CORVMessageBox::YesButton);
     // Input that ends without a line end and without a match falls back to the unnamed default,
